The runtime tests for played-back recordings cover only ordinary frames and ordinary reads. The recorded depths never reach 0 or the largest 16-bit value. No test asks for a pixel outside the played map, and none holds a view after playback has moved on to the next frame. The byte comparisons also assume that the played buffers are present and large enough, so a short or missing frame would be read out of bounds instead of failing cleanly. Please cover these edge cases, keeping the existing checks, so that a playback regression shows up as a clear test failure.

The tests play back a recording made from mock nodes, and MakeRecording always passes DepthFrame and ImageFrame to RecordMockSteps. Playback takes no argument, so every test in the fixture plays the same depth pattern. DepthFrame stays between 600 and 1996, which is a comfortable middle range. The two depths most likely to be mistreated are 0, which stands for "no reading", and 65535, the largest value of 16 bits. Neither of them is ever recorded.

The second weakness is in the comparison loop itself. It calls std::memcmp on depth.Map() with the byte count of the expected frame, and does the same for image.Map(). Both Map() functions are documented to return null when the framework has no buffer, and a raw pointer says nothing about its length. If playback ever delivered a missing or short frame, the comparison would read memory that it must not read. The test would then crash or compare garbage, which is the least helpful way to report that kind of regression.

The third gap is in how a played frame is read. The library offers Frame(), whose view has documented limits: at() and Row() throw std::out_of_range outside the map, and a view stops being current once its node moves to another frame. Playback is a good place to pin both limits, because the recording fixes exactly which frame each update brings. With a recording, the test knows that the first update gives frame 1 and the second gives frame 2, so it can say which view is stale.

For the depth range I want a second pattern and not a change to DepthFrame. Changing DepthFrame would alter what the existing test records, and it would mix two concerns in one formula. ExtremeDepthFrame starts from a vector of zeros and writes 65535 wherever frame + i is odd. In frame 1, pixel 0 is therefore 65535 and pixel 1 is 0, while in frame 2 the two are swapped. Since every pixel changes between consecutive frames, a repeated frame cannot pass for the next one.

The pattern has to reach the recorder, so MakeRecording takes the depth function as a parameter and hands it to RecordMockSteps, which already accepts a MockDepthPixels. Playback takes the same parameter with DepthFrame as its default, so tests that call Playback() without an argument still record what they record today. A second fixture class would also work, but it would duplicate the registry and the configuration for the sake of one differing argument. The image pattern stays fixed, because its bytes already wrap at 256.

With today's lines, a fault that turned 65535 into a smaller limit, or that replaced 0 with some other value, would leave every comparison in this fixture green, since no recorded depth is near either end. With the new pattern, pixel 0 of frame 1 would come back as something other than 65535, or pixel 1 as something other than 0, and the comparison would fail with the frame number in its message. I expect the values to survive as the program stands, because RecordMockSteps uses the uncompressed codec by default and nothing on this path should interpret a depth.

For the loop, I check the length before each std::memcmp. depth.Frame().Pixels().size() must equal the number of expected depths, and image.Frame().Bytes().size() must equal the number of expected image bytes. These are ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would perform exactly the read that the check is meant to prevent. A default, empty view has zero rows and columns and so gives a size of 0, which means the same assertion should also catch a null map. The existing byte comparisons stay as they are, so Map() is still tested directly.

Calling Frame() there needs some care, since it fills the same metadata record that MetaData() returns pointers into. The loop has already finished with the frame id and the Data address before it reaches the comparisons, so refilling the record does not disturb those checks. Both calls describe the same frame, because no update runs between them. The calls are also made from one thread, as the header requires.

For reads outside the map, the interesting coordinates are the first ones past each edge. at(kWidth, 0) is the sharpest case: without a column check, row-major indexing would silently return the first pixel of row 1, which is valid memory and a plausible depth. at(0, kHeight) and Row(kHeight) lie just past the last row. I also read the pixel at (kWidth - 1, kHeight - 1) and compare it with the last expected value, so that the test would notice a bound that is one too strict as well as one that is too loose.

For a view held too long, the test takes a view of frame 1 and a copy of it, then updates once more. The view must report that it is not current, and copying it must throw std::runtime_error. Copy() makes its full check in every build, whereas at() checks for a stale frame only in debug builds, so Copy() is the read to use here. The earlier copy must still carry frame id 1 and the pixels of DepthFrame(1), which shows that playback did not overwrite it.

I leave out what happens after the last recorded frame. Whether playback then repeats or stops is probably a setting of the player, and nothing in this fixture states it, so any expectation would be a guess. The pixel comparisons in the new tests use the four-iterator form of std::equal, which also compares lengths. That needs the algorithm header, and the largest depth comes from std::numeric_limits, which needs the limits header. All of this stays in the test code, so the library behaves as before.

@@ -3,8 +3,10 @@
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,10 +45,24 @@
     return pixels;
 }
 
-/// Records kFrames frames of a mock depth and a mock image node into `path`.
-void MakeRecording(const std::filesystem::path& path) {
+// DepthFrame stays between 600 and 1996; these are the two ends of the 16 bits: 0, which stands for
+// no reading, and 65535. They alternate along the pixels and swap places from one frame to the next.
+// For example, frame 1 starts 65535, 0 and frame 2 starts 0, 65535.
+std::vector<XnDepthPixel> ExtremeDepthFrame(XnUInt32 frame) {
+    std::vector<XnDepthPixel> pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((frame + i) % 2 != 0) {
+            pixels[i] = std::numeric_limits<XnDepthPixel>::max();
+        }
+    }
+    return pixels;
+}
+
+/// Records kFrames frames of a mock depth node, with the pixels `depthPixels` gives, and of a mock
+/// image node into `path`.
+void MakeRecording(const std::filesystem::path& path, const MockDepthPixels& depthPixels) {
     // One "di" step per frame gives both nodes frame k at step k, with ids 1 to kFrames.
-    RecordMockSteps(path, std::vector<std::string>(kFrames, "di"), kWidth, kHeight, DepthFrame, ImageFrame);
+    RecordMockSteps(path, std::vector<std::string>(kFrames, "di"), kWidth, kHeight, depthPixels, ImageFrame);
 }
 
 class RecordingRuntimeTest : public ::testing::Test {
@@ -55,8 +71,8 @@
     std::filesystem::path recording = registry.Folder() / "frames.oni";
 
     // Writes the recording again on every call, so each test plays a file of its own making.
-    std::shared_ptr<Context> Playback() {
-        MakeRecording(recording);
+    std::shared_ptr<Context> Playback(const MockDepthPixels& depthPixels = DepthFrame) {
+        MakeRecording(recording, depthPixels);
         auto config = registry.WriteConfig("playback.xml",
                                            "<Recording file=\"" + recording.string() + "\" playbackSpeed=\"0.0\"/>");
         return Context::Create(config.string());
@@ -81,11 +97,28 @@
         ASSERT_EQ(map.pOutput->nFrameID, frame);
         // The metadata's data address must be the very buffer that Map() returns.
         EXPECT_EQ(metaData.Data, reinterpret_cast<std::uintptr_t>(depth.Map()));
+        // The sizes come first: comparing a missing or short frame would read outside its buffer.
         auto depthPixels = DepthFrame(frame);
+        ASSERT_EQ(depth.Frame().Pixels().size(), depthPixels.size()) << "depth frame " << frame;
         EXPECT_EQ(std::memcmp(depth.Map(), depthPixels.data(), depthPixels.size() * sizeof(XnDepthPixel)), 0)
             << "depth frame " << frame;
         auto imagePixels = ImageFrame(frame);
+        ASSERT_EQ(image.Frame().Bytes().size(), imagePixels.size()) << "image frame " << frame;
         EXPECT_EQ(std::memcmp(image.Map(), imagePixels.data(), imagePixels.size()), 0) << "image frame " << frame;
+    }
+}
+
+TEST_F(RecordingRuntimeTest, DepthsAtBothEndsOfTheRangeReadBackUnchanged) {
+    auto context = Playback(ExtremeDepthFrame);
+    DepthGenerator depth = DepthGenerator::Find(context);
+    for (XnUInt32 frame = 1; frame <= kFrames; ++frame) {
+        context->WaitAndUpdateAll();
+        auto view = depth.Frame();
+        ASSERT_EQ(view.FrameId(), frame);
+        auto pixels = view.Pixels();
+        auto expected = ExtremeDepthFrame(frame);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()))
+            << "depth frame " << frame;
     }
 }
 
@@ -106,5 +139,35 @@
     EXPECT_EQ(depth.MapOutputMode().Width, kWidth);
 }
 
+TEST_F(RecordingRuntimeTest, ReadsOutsideThePlayedMapAreRefused) {
+    auto context = Playback();
+    DepthGenerator depth = DepthGenerator::Find(context);
+    context->WaitAndUpdateAll();
+    auto view = depth.Frame();
+    // The last pixel is still inside; one step further in either direction is not.
+    EXPECT_EQ(view.at(kWidth - 1, kHeight - 1), DepthFrame(1).back());
+    EXPECT_THROW(static_cast<void>(view.at(kWidth, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view.at(0, kHeight)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view.Row(kHeight)), std::out_of_range);
+}
+
+TEST_F(RecordingRuntimeTest, OnlyACopyOutlivesItsPlayedFrame) {
+    auto context = Playback();
+    DepthGenerator depth = DepthGenerator::Find(context);
+    context->WaitAndUpdateAll();
+    auto view = depth.Frame();
+    auto kept = view.Copy();
+    EXPECT_TRUE(view.IsCurrent());
+
+    // The second update brings frame 2, so the view of frame 1 may no longer be read.
+    context->WaitAndUpdateAll();
+    EXPECT_FALSE(view.IsCurrent());
+    EXPECT_THROW(static_cast<void>(view.Copy()), std::runtime_error);
+    EXPECT_EQ(kept.FrameId(), 1U);
+    auto pixels = kept.Pixels();
+    auto expected = DepthFrame(1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace Orvo::OpenNI::Testing
